The log tests install a sink and put the old one back by hand, so an exception in between leaves a sink installed that refers to a destroyed local vector, and later tests log into it. Please make the restoration certain in these tests. Also cover two promises of the log header that need their own checks: replacing a sink gives back the one before, so that replacements nest, and a file sink opened on a file left by an earlier run counts the bytes already there, rotating past the limit but not at it. The program's behaviour stays as it is.

Two tests replace the process-wide log sink, and both do it the same way: they keep the result of `base::setLogSink` in `previous`, log something, and pass `previous` back in a later statement. That works only if control reaches the later statement. The sink in `LinesStartWithLocalDateAndTime` is a lambda that captures the local vector `lines` by reference, so it must not outlive the test body.

Suppose the `logf` call with "access denied" throws. Under the present lines the stack unwinds, `lines` is destroyed, and the restoring call is skipped. GoogleTest by default reports the exception and goes on to the next test, so the next `logLine` anywhere in the process calls a lambda with a dangling reference. One clear failure then turns into undefined behaviour in an unrelated test. The file sink at the end of the rotation test has a milder form of the problem: it would stay installed with a path inside a temporary directory that has been removed.

The cure is to tie the restoration to scope. I want a small class in the anonymous namespace, `ScopedLogSink`, whose constructor installs a sink and keeps the previous one, and whose destructor puts the previous one back. The test support header already handles environment variables this way with `ScopedEnv`, so the shape is familiar. I considered a catch block in each test, but that repeats the cleanup and is easy to forget in the next test. The class stays in this file because only the log tests here need it, and copying is deleted because two owners would restore the same sink twice.

Order of declaration matters with this approach. The vector has to be declared before the scoped sink, so that the sink is restored first and the vector is destroyed afterwards. In the first test `lines` already comes first. In the file test the `ScopedLogSink` is the last local, so the file sink is released before the locals declared earlier. The captured sink now stays installed while the expectations run, which is harmless because none of them logs.

The class relies on `setLogSink` giving back the previous sink, and the header promises exactly that, so the promise deserves a direct check. The new test installs an outer sink, installs an inner one in a nested block, logs "to the inner", leaves the block and logs "to the outer". Each vector must hold exactly one line with the matching ending. If `setLogSink` returned an empty function instead of the outer sink, the second message would go to standard error, `outer` would be empty, and the size assertion would fail.

The other gap concerns the file sink. The header says that the file is renamed once it would grow past `rotateAt` bytes, which is a statement about the file and not about what one sink has written. A desktop program that is started again opens the log of its last run, so an implementation that counted from zero would let the file exceed its limit after a restart. The last check of the rotation test does open a second sink on an existing file, but with a limit of 1024 * 1024 bytes and a single short message, so it cannot notice this.

For the new case I use a line of 39 letters and a line feed, 40 bytes in all, and a limit of 80. One sink writes the line and is destroyed, and a second sink writes it again. The file then holds exactly 80 bytes, which is at the limit and not past it, so no ".1" file may exist yet. Writing "b\n" would make 82 bytes, so the 80 bytes must move to the ".1" file and the log must contain only "b\n". A sink that ignored the first 40 bytes would keep all 82 bytes in one file, and a comparison that rotated at equality would fail one step earlier.

No new include is needed, since `std::move`, strings and vectors are already used in these tests. The existing expectations keep their wording and strength; only the way the sinks are installed and removed around them changes. Both new tests expect only what the header states, so they should hold for the program as it stands.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// Replaces the log's sink for a scope and puts the previous one back however the scope ends.
+// Declare it after whatever the sink refers to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(base::LogSink sink) : previous_(base::setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { base::setLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    base::LogSink previous_;
+};
+
 TEST(Log, LinesStartWithLocalDateAndTime) {
     std::vector<std::string> lines;
-    auto previous = base::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    const ScopedLogSink capture([&](std::string_view line) { lines.emplace_back(line); });
     base::logf("sync autostart: {}", "access denied");
     base::logLine("already ends\n");
-    base::setLogSink(std::move(previous));
 
     ASSERT_EQ(lines.size(), 2u);
     const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} sync autostart: access denied\n)");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" already ends\n")) << lines[1];
     EXPECT_EQ(lines[1].find('\n'), lines[1].size() - 1);
+}
+
+// Each replacement gives back the sink before it, so that replacements nest.
+TEST(Log, SetLogSinkGivesThePreviousSink) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedLogSink outerSink([&](std::string_view line) { outer.emplace_back(line); });
+    {
+        const ScopedLogSink innerSink([&](std::string_view line) { inner.emplace_back(line); });
+        base::logLine("to the inner");
+    }
+    base::logLine("to the outer");
+
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].ends_with(" to the inner\n")) << inner[0];
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0].ends_with(" to the outer\n")) << outer[0];
 }
 
 TEST(Log, PrefixIsLocalTime) {
@@ -63,10 +92,24 @@
     }
 
     // Through the standard log: one finished line each.
-    auto previous = base::setLogSink(base::rotatingFileSink(path, 1024 * 1024));
+    const ScopedLogSink toFile(base::rotatingFileSink(path, 1024 * 1024));
     base::logLine("through the log");
-    base::setLogSink(std::move(previous));
     EXPECT_TRUE(testing_support::readAll(path).ends_with(" through the log\n"));
 }
 
+// A program started again goes on in the file its last run left, and counts the bytes in it.
+TEST(Log, FileSinkCountsWhatTheFileHolds) {
+    testing_support::TempDir dir;
+    const std::string path = base::path::join(dir.str(), "sivra-desktop.log");
+    const std::string line = std::string(39, 'a') + "\n";
+    base::rotatingFileSink(path, 80)(line);
+    auto sink = base::rotatingFileSink(path, 80);
+    sink(line);  // 80 bytes are at the limit, not past it
+    EXPECT_EQ(testing_support::readAll(path), line + line);
+    EXPECT_FALSE(base::fs::stat(path + ".1"));
+    sink("b\n");  // 82 bytes would pass the limit
+    EXPECT_EQ(testing_support::readAll(path), "b\n");
+    EXPECT_EQ(testing_support::readAll(path + ".1"), line + line);
+}
+
 }  // namespace
